The bare reader cuts a text value read with ct_get_data at 64 KiB and still counts the row as read. Such values should be copied whole, in the reused-block and the keeping modes, so that the comparison stays fair for long text. Short text should be read as today.

The ct_get_data loop in ReadRows stops when the call reports the end of the value, or when total reaches GetDataPiece. In the second case the last return code is still CS_SUCCEED, which means that more of the value remains, yet the loop exits and total goes into col.Copied as if it were the full length. The row is then copied with a shortened text and no sign of it. The mixed result probably has only short notes, so this does not distort the benchmark today, but it would make the bare side look cheaper as soon as someone queues long text.

I let the column's buffer double when it is full and continue until ct_get_data stops returning CS_SUCCEED. Simply raising GetDataPiece would only move the limit, and every unbound column would pay for the larger buffer from the start. Each call still asks for at most GetDataPiece bytes, so the request size stays a CS_INT even when the buffer becomes very large. Resizing can move the buffer, which is safe here because an unbound column has no ct_bind address pointing into it.

The reused row block also has to follow, since it is allocated with blockSize plus GetDataPiece bytes. I grow it once the row's textBytes is known and before block takes its address. The keeping modes do not use that block, so they skip this step. The grown buffers stay for later rows, which means a run of long values does not reallocate for every row.

Take a text of 100000 bytes, delivered in full pieces. At present the first call fills 65536 bytes, the loop ends and Copied is 65536. With the change the buffer grows to 131072 bytes, a second call brings the remaining 34464 and Copied is 100000. A 20-byte note still takes one call with 65536 bytes of room and causes no growth. A test should pin down a value of exactly 65536 bytes, one a byte longer, and a short row after a long one.

@@ -119,7 +119,7 @@
         format.maxlength = length;
         if (Ctpublic::ct_bind(cmd, c, &format, col.Buffer.data(), &col.Copied, &col.Indicator) != CS_SUCCEED) return -1;
     }
-    // The reused block has room for the longest text kept inline.
+    // The reused block starts with room for GetDataPiece bytes of text; a row with more grows it.
     std::vector<char> reused(blockSize + static_cast<size_t>(GetDataPiece));
     const bool keep = mode == TBareMode::Keep || mode == TBareMode::KeepCrack;
     int64_t rows = 0;
@@ -134,17 +134,23 @@
             CS_INT total = 0, out = 0;
             CS_RETCODE got;
             do {
-                // Reads the text in pieces until CS_END_ITEM or the 64 KiB buffer is full; a
-                // longer value is cut at GetDataPiece.
-                got = Ctpublic::ct_get_data(cmd, c, col.Buffer.data() + total, GetDataPiece - total, &out);
+                // Reads the text in pieces of at most GetDataPiece until CS_END_ITEM or
+                // CS_END_DATA. A full buffer doubles first; the column is unbound, so no
+                // ct_bind address points into it.
+                const size_t used = static_cast<size_t>(total);
+                if (used == col.Buffer.size()) col.Buffer.resize(used * 2);
+                const size_t room = std::min(col.Buffer.size() - used, static_cast<size_t>(GetDataPiece));
+                got = Ctpublic::ct_get_data(cmd, c, col.Buffer.data() + used, static_cast<CS_INT>(room), &out);
                 if (got != CS_SUCCEED && got != CS_END_ITEM && got != CS_END_DATA) return -1;
                 // A negative out length is taken as zero so total never shrinks.
                 total += std::max<CS_INT>(out, 0);
-            } while (got == CS_SUCCEED && total < GetDataPiece);
+            } while (got == CS_SUCCEED);
             col.Copied = total;
             col.Indicator = 0;
             textBytes += static_cast<size_t>(total);
         }
+        // The keeping modes allocate their own block per row, so only the others need the room.
+        if (!keep && reused.size() < blockSize + textBytes) reused.resize(blockSize + textBytes);
         char* block = reused.data();
         if (keep) {
             const size_t bytes = blockSize + textBytes;
